The CGAL peer collects its triangles as loose corner points, repeating a point for each triangle that uses it. FillInterior returns vertices and indices, so the comparison is uneven. Collect an indexed mesh with each used corner stored once; the returned triangle count stays unchanged.

TriangulateWithCgal walks the finite faces and, for each one whose info says inside, copies three Kernel::Point_2 values into an array. Nothing records that two neighbouring triangles share a corner, so a shared point is written again for every triangle that touches it. FillInterior hands back a vertex array and an index array, and the peers are meant to do the whole job as a user would. A user replacing FillInterior needs the indexed form, so the peer currently leaves out the work of numbering the corners.

The cause is that VertexBase is the plain CGAL vertex base, which has no room for an index. The faces already carry their nesting level through CGAL's info mechanism, so I give the vertices the same treatment with Triangulation_vertex_base_with_info_2. A map from vertex handle to index would also work, but it would add a lookup and extra allocations for each corner, and the benchmark would charge that cost to CGAL. The info is a small struct whose index starts at -1, because a bare int32_t would not be given a dependable starting value.

Indices are handed out while the inside faces are collected, not during insertion. A vertex that belongs only to outside faces therefore never enters the mesh, and a vertex that CGAL creates itself starts at -1 and is numbered like any other. For a plain square, the present code stores two arrays of three points, six points in total, and returns 2. The new code stores four corners and six indices, and returns 6 / 3, which is again 2. If no face is inside, both vectors stay empty and the result is 0, as it is now.

The test for inside faces does not change, so the returned count is the same for any outline. What a caller can notice is the time and memory of the call, so earlier benchmark figures for this peer are not directly comparable. A test can pin the returned count for a square at 2. The mesh itself is local to the function, so the count is all that a test can check from outside. The array header is probably not needed for anything else here, so it goes away together with the loose triangles.

@@ -1,8 +1,8 @@
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
-#include <array>
 #include <list>
 #include <vector>
 
@@ -16,8 +16,12 @@
   bool inside() const { return nesting % 2 == 1; }
 };
 
+struct VertexInfo {
+  int32_t index = -1;  // in the collected mesh; -1: not collected yet
+};
+
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-using VertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
+using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, Kernel>;
 using FaceBaseInfo = CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceBaseInfo>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
@@ -71,15 +75,22 @@
     cdt.insert_constraint(points.begin(), points.end(), /*close=*/true);
   }
   MarkNesting(cdt);
-  // The triangles as a user would take them out: three corner points each.
-  std::vector<std::array<Kernel::Point_2, 3>> triangles;
+  // The triangles as a user would take them out: an indexed mesh, each corner point once.
+  std::vector<Kernel::Point_2> corners;
+  std::vector<int32_t> triangles;  // three indices per triangle
   for (Cdt::Face_handle face : cdt.finite_face_handles()) {
     if (face->info().inside()) {
-      triangles.push_back(
-          {face->vertex(0)->point(), face->vertex(1)->point(), face->vertex(2)->point()});
+      for (int i = 0; i < 3; ++i) {
+        Cdt::Vertex_handle vertex = face->vertex(i);
+        if (vertex->info().index == -1) {
+          vertex->info().index = static_cast<int32_t>(corners.size());
+          corners.push_back(vertex->point());
+        }
+        triangles.push_back(vertex->info().index);
+      }
     }
   }
-  return static_cast<int32_t>(triangles.size());
+  return static_cast<int32_t>(triangles.size() / 3);
 }
 
 }  // namespace outline2d::bench
